The rules for which log files get made are spelled out several times over. Creating missing files, writing everything anew and committing the own station each walk the bands separately, pair paths with templates separately and repeat the checks for existing files and logged bands, so a change to one pass can easily miss another. Describe the file set once and let these passes work from that description. Files, contents, write order, messages and the handling of logged bands must stay as they are. It is fine if `makeBandFiles` makes all band folders before writing its first file.

The code that makes the text file set states the same facts in several forms. `bandFilesAnew` pairs each band log and summary path with its template, and `makeBandFiles` pairs them again for the create-if-missing case. `ediFilesAnew` and `makeEdiFiles` do the same for the EDI file, including the call to `pointsOf`. `commitStationFiles` has a third band log loop of its own, and `makeSumLog` and `prepareFileSetAnew` each pair the sum log with its template.

The skip rule is scattered in the same way. In `makeBandFiles` a logged band is skipped with `continue` and then `shouldWrite` is asked for each file. In `makeEdiFiles` both tests sit in one condition. `commitStationFiles` tests `logged.contains(i)` and `QFileInfo::exists` by hand, and `makeSumLog` uses `!logged.isEmpty()`. All of these agree today, but only because somebody kept them in step.

That rule matters more than its size suggests. A template written for a band that already has QSOs would show an empty log while the database has contacts. A missing file of such a band is written whole from the log elsewhere, so no create-if-missing pass may put a skeleton in its place. I want that decision to exist once.

The cause is that `NewFile` describes a file only by its path and its finished lines. It does not say which band the file belongs to or what kind of file it is, so the create-if-missing passes cannot use it and have to loop over the bands themselves. If the description carries the kind and the band, then the path, the template and the skip rule all follow from it.

So I replace `NewFile` with a small `SetFile` that holds a `FileKind` and a band index, and `kSumLog` stands for the one file without a band. `filePath` maps a file to its path through the existing `bandPaths` and `sumLogPath`, and `templateLines` maps it to the existing public template functions. The values those functions need travel together in `SetSource`: the start folder, the station, the band points and the date.

A lighter option is to add only a band index to `NewFile` and let both modes share eager lists of lines. That would build every template even when all the files exist, which is probably the usual case at start-up. Today the create-if-missing passes build a template only after the checks have passed, and I keep that: `writeMissing` calls `templateLines` just before it writes.

I also considered sending the create-if-missing mode through `PreparedFiles`, so that both modes would write as one set. That would change the documented contract, under which files written before a failure stay made. `writeMissing` therefore writes one file at a time through `writeFile` and returns at the first failure, while `writeAllAnew` keeps preparing the whole set before it commits anything. `makeFiles` only chooses between the two.

Order needs care, because the first failure decides which file the message names. `filesOfBands` goes band by band and, within a band, follows the order of the kinds it is given. With `FileKind::BandLog` and `FileKind::Summary` it yields the log and then the summary of each band, as the present loops do. `prepareFileSetAnew` still places the sum log after all the band logs and summaries and before the EDI files.

Take `makeBandFiles` in `CreateIfMissing` mode on an empty start folder with `logged` equal to {1}, where index 1 is the 144 MHz band. The present loop makes that band's folder, skips its two files and writes the other twelve. With the shared description, `hasLoggedQsos` is true for both files of index 1, so the same twelve are written in the same order. For `makeSumLog` with the same `logged`, both forms return true and write nothing, since any logged band blocks the sum log.

For the EDI files, take `bandPoints` equal to {"120", "45"}. Index 0 gets "120", index 1 gets "45", and index 2 is past the end, so `pointsOf` gives "0". `templateLines` makes the same call with the same index, so these values are unchanged in both modes. The sum log is the one file whose template depends on the mode, and for that reason `templateLines` takes a `FileSetMode`.

One difference can be observed, and only after a failure. Suppose an ordinary file stands where the 432 MHz band folder should be. The present `makeBandFiles` makes the folders of the first two bands, writes their four files, fails on the third band's log and never makes the later folders. With `makeBandFolders` running first, the later folders exist too, while the same four files are written and the same path is reported. I accept that, because `commitStationFiles` and the write-anew passes already make their folders before writing band files.

The other folder rules stay as they are. In `CreateIfMissing` mode `makeBandFiles` does not make "Data", so I split the band loop out of `makeFolders` instead of calling the full version. `makeEdiFiles` makes no folders in that mode, so a missing band folder still shows up as a failed write. Call names are also still refused before any folder or file is touched in those two functions.

The placeholder code has its own two-value `Kind` for summaries and EDI files. Leaving it next to `FileKind` would give two enums with overlapping meanings, so that code uses `FileKind` too. Its decisions about removing, moving or keeping a file are the same, since only the name of the type changes there.

The tests should pin the sameness of the passes. One useful case runs every pass with one logged band on an empty folder and compares the exact list of files made. Another deletes a single file from a full set and checks that only that file returns, with the others byte for byte as they were. A third blocks one band folder and checks both the earlier files and the path in the message. A write-anew case should compare `PreparedFiles::paths()` with the expected order, so that the position of the sum log is fixed as well.

@@ -53,14 +53,80 @@
     return true;
 }
 
-// WriteAnew always writes; any other mode writes only a file that does not exist yet.
-bool shouldWrite(const QString &path, FileSetMode mode) {
-    return mode == FileSetMode::WriteAnew || !QFileInfo::exists(path);
+// The kinds of file in the set. There is one sum log; each band has one file of every other kind.
+enum class FileKind { SumLog, BandLog, Summary, Edi };
+
+// One file of the set. `bandIndex` is -1 for the sum log.
+struct SetFile {
+    FileKind kind;
+    int bandIndex;
+};
+
+constexpr SetFile kSumLog{FileKind::SumLog, -1};
+
+// What the paths and templates of a set are made from. `bandPoints` and `localToday` go into the
+// EDI files alone.
+struct SetSource {
+    QString startDir;
+    OwnStation station;
+    QStringList bandPoints;
+    QDate localToday;
+};
+
+// The files of the given kinds, band by band, and within a band in the order of `kinds`.
+QList<SetFile> filesOfBands(const QList<FileKind> &kinds) {
+    QList<SetFile> files;
+    for (int i = 0; i < int(kBands.size()); ++i)
+        for (const FileKind kind : kinds)
+            files.append(SetFile{kind, i});
+    return files;
+}
+
+// `callName` shows only in the names of summaries and EDI files.
+QString filePath(const QString &startDir, SetFile file, const QString &callName) {
+    switch (file.kind) {
+    case FileKind::SumLog:
+        return sumLogPath(startDir);
+    case FileKind::BandLog:
+        return bandPaths(startDir, file.bandIndex, callName).bandLog;
+    case FileKind::Summary:
+        return bandPaths(startDir, file.bandIndex, callName).summary;
+    case FileKind::Edi:
+        return bandPaths(startDir, file.bandIndex, callName).edi;
+    }
+    return {};
+}
+
+// True when the log has QSOs that belong in the file, so that a template must not stand in for it:
+// any logged band for the sum log, the file's own band for the others.
+bool hasLoggedQsos(SetFile file, const QList<int> &logged) {
+    return file.kind == FileKind::SumLog ? !logged.isEmpty() : logged.contains(file.bandIndex);
 }
 
 // A missing or empty entry gives "0": with bandPoints holding two entries, band 3 gets "0".
 QString pointsOf(const QStringList &bandPoints, int i) {
     return i < bandPoints.size() && !bandPoints[i].isEmpty() ? bandPoints[i] : QStringLiteral("0");
+}
+
+// The lines a new file starts with. The mode matters to the sum log alone.
+QStringList templateLines(const SetSource &from, SetFile file, FileSetMode mode) {
+    const int i = file.bandIndex;
+    switch (file.kind) {
+    case FileKind::SumLog:
+        return sumLogTemplate(from.station, mode);
+    case FileKind::BandLog:
+        return bandLogTemplate(i, from.station);
+    case FileKind::Summary:
+        return locatorSummaryTemplate(i, from.station);
+    case FileKind::Edi:
+        return ediHeaderTemplate(i, from.station, pointsOf(from.bandPoints, i), from.localToday);
+    }
+    return {};
+}
+
+void makeBandFolders(const QString &startDir) {
+    for (int i = 0; i < int(kBands.size()); ++i)
+        QDir().mkpath(bandPaths(startDir, i, QString()).folder);
 }
 
 // Every folder of the set; one that cannot be made shows up as the failure
@@ -68,21 +134,30 @@
 void makeFolders(const QString &startDir) {
     QDir().mkpath(dataFolderPath(startDir));
     QDir().mkpath(logFolderPath(startDir));
-    for (int i = 0; i < int(kBands.size()); ++i)
-        QDir().mkpath(bandPaths(startDir, i, QString()).folder);
-}
-
-// The files of a write-anew pass, each a path with its lines.
-struct NewFile {
-    QString path;
-    QStringList lines;
-};
+    makeBandFolders(startDir);
+}
+
+// Writes the files of `set` that do not exist yet, one at a time and in order, and passes over
+// those whose QSOs are in the log. The first failure returns; the files already written stay.
+bool writeMissing(const QList<SetFile> &set, const SetSource &from, const QList<int> &logged,
+                  QString *error) {
+    for (const SetFile &f : set) {
+        const QString path = filePath(from.startDir, f, from.station.callName);
+        if (hasLoggedQsos(f, logged) || QFileInfo::exists(path))
+            continue;
+        if (!writeFile(path, templateLines(from, f, FileSetMode::CreateIfMissing), error))
+            return false;
+    }
+    return true;
+}
 
 // On the first failed add, abort drops the files already added, so nothing of the set is left
 // prepared.
-bool prepareAll(const QList<NewFile> &set, PreparedFiles *files, QString *error) {
-    for (const NewFile &f : set)
-        if (!files->add(f.path, f.lines, error)) {
+bool prepareAll(const QList<SetFile> &set, const SetSource &from, PreparedFiles *files,
+                QString *error) {
+    for (const SetFile &f : set)
+        if (!files->add(filePath(from.startDir, f, from.station.callName),
+                        templateLines(from, f, FileSetMode::WriteAnew), error)) {
             files->abort();
             return false;
         }
@@ -90,29 +165,17 @@
 }
 
 // Nothing is committed unless every file of the set was prepared.
-bool writeAllAnew(const QList<NewFile> &set, QString *error) {
+bool writeAllAnew(const QList<SetFile> &set, const SetSource &from, QString *error) {
     PreparedFiles files;
-    return prepareAll(set, &files, error) && files.commit(error);
-}
-
-// Two files per band, the band log and then the summary, in band order.
-QList<NewFile> bandFilesAnew(const QString &startDir, const OwnStation &station) {
-    QList<NewFile> set;
-    for (int i = 0; i < int(kBands.size()); ++i) {
-        const BandPaths paths = bandPaths(startDir, i, station.callName);
-        set.append({paths.bandLog, bandLogTemplate(i, station)});
-        set.append({paths.summary, locatorSummaryTemplate(i, station)});
-    }
-    return set;
-}
-
-QList<NewFile> ediFilesAnew(const QString &startDir, const OwnStation &station,
-                            const QStringList &bandPoints, QDate localToday) {
-    QList<NewFile> set;
-    for (int i = 0; i < int(kBands.size()); ++i)
-        set.append({bandPaths(startDir, i, station.callName).edi,
-                    ediHeaderTemplate(i, station, pointsOf(bandPoints, i), localToday)});
-    return set;
+    return prepareAll(set, from, &files, error) && files.commit(error);
+}
+
+// The writing half of each maker; the folders are the maker's own matter. WriteAnew takes no
+// notice of `logged`.
+bool makeFiles(const QList<SetFile> &set, const SetSource &from, FileSetMode mode,
+               const QList<int> &logged, QString *error) {
+    return mode == FileSetMode::WriteAnew ? writeAllAnew(set, from, error)
+                                          : writeMissing(set, from, logged, error);
 }
 
 } // namespace
@@ -316,14 +379,7 @@
     // A folder that cannot be made shows up as the failed write below.
     QDir().mkpath(dataFolderPath(startDir));
     QDir().mkpath(logFolderPath(startDir));
-    const QString path = sumLogPath(startDir);
-    // WriteAnew replaces the sum log through a prepared set, whatever `logged` holds.
-    if (mode == FileSetMode::WriteAnew)
-        return writeAllAnew({{path, sumLogTemplate(station, mode)}}, error);
-    // In the other modes an existing sum log, or any logged band, leaves it untouched.
-    if (!shouldWrite(path, mode) || !logged.isEmpty())
-        return true;
-    return writeFile(path, sumLogTemplate(station, mode), error);
+    return makeFiles({kSumLog}, {startDir, station, {}, {}}, mode, logged, error);
 }
 
 // WriteAnew makes every folder and replaces all band logs and summaries as one prepared set.
@@ -333,23 +389,13 @@
                    QString *error, const QList<int> &logged) {
     if (refuseCallName(station, error))
         return false;
-    if (mode == FileSetMode::WriteAnew) {
+    // Only WriteAnew makes "Data" here.
+    if (mode == FileSetMode::WriteAnew)
         makeFolders(startDir);
-        return writeAllAnew(bandFilesAnew(startDir, station), error);
-    }
-    for (int i = 0; i < int(kBands.size()); ++i) {
-        const BandPaths paths = bandPaths(startDir, i, station.callName);
-        QDir().mkpath(paths.folder);
-        if (logged.contains(i))
-            continue;
-        if (shouldWrite(paths.bandLog, mode) &&
-            !writeFile(paths.bandLog, bandLogTemplate(i, station), error))
-            return false;
-        if (shouldWrite(paths.summary, mode) &&
-            !writeFile(paths.summary, locatorSummaryTemplate(i, station), error))
-            return false;
-    }
-    return true;
+    else
+        makeBandFolders(startDir);
+    return makeFiles(filesOfBands({FileKind::BandLog, FileKind::Summary}),
+                     {startDir, station, {}, {}}, mode, logged, error);
 }
 
 // The same pattern for the EDI files, with the points taken per band from `bandPoints`.
@@ -357,19 +403,11 @@
                   QDate localToday, FileSetMode mode, QString *error, const QList<int> &logged) {
     if (refuseCallName(station, error))
         return false;
-    if (mode == FileSetMode::WriteAnew) {
+    // Without WriteAnew the band folders must be there already.
+    if (mode == FileSetMode::WriteAnew)
         makeFolders(startDir);
-        return writeAllAnew(ediFilesAnew(startDir, station, bandPoints, localToday), error);
-    }
-    for (int i = 0; i < int(kBands.size()); ++i) {
-        const QString path = bandPaths(startDir, i, station.callName).edi;
-        if (!shouldWrite(path, mode) || logged.contains(i))
-            continue;
-        if (!writeFile(path, ediHeaderTemplate(i, station, pointsOf(bandPoints, i), localToday),
-                       error))
-            return false;
-    }
-    return true;
+    return makeFiles(filesOfBands({FileKind::Edi}), {startDir, station, bandPoints, localToday},
+                     mode, logged, error);
 }
 
 bool replacePlaceholderLine(QStringList *lines, const QString &label, const OwnStation &station) {
@@ -418,17 +456,15 @@
     return false;
 }
 
-enum class Kind { Summary, Edi };
-
 // The placeholder file moved under the station's name: the EDI file with the
 // station in its header, the summary with the call in its line 2, in either
 // of its forms: the skeleton's (band label, call, locator) or the one a post
 // rewrote (" 144MHz URCALL from URGRID: Total WWLs - n"), whose locator
 // follows too.
-QStringList renamedLines(QStringList lines, Kind kind, const QString &label, int bandIndex,
+QStringList renamedLines(QStringList lines, FileKind kind, const QString &label, int bandIndex,
                          const OwnStation &station) {
     // Only the station keys of the header change; the QSO records stay as they are.
-    if (kind == Kind::Edi) {
+    if (kind == FileKind::Edi) {
         logging::setEdiHeaderKey(&lines, QStringLiteral("PCall"), station.callText);
         logging::setEdiHeaderKey(&lines, QStringLiteral("PWWLo"), station.locator);
         return lines;
@@ -464,7 +500,7 @@
 // moved to `own` when that name is free (written there first, so the
 // records are never in no file), or kept and named in `notices`. With `own`
 // empty it is never moved.
-bool settlePlaceholder(const QString &placeholder, const QString &own, Kind kind,
+bool settlePlaceholder(const QString &placeholder, const QString &own, FileKind kind,
                        const QString &label, int bandIndex, const OwnStation &station,
                        QStringList *notices, QString *error) {
     if (!QFileInfo::exists(placeholder))
@@ -472,7 +508,7 @@
     QStringList lines;
     if (!readFile(placeholder, &lines, error))
         return false;
-    const bool skeleton = kind == Kind::Edi ? isSkeletonEdi(lines) : isSkeletonSummary(lines);
+    const bool skeleton = kind == FileKind::Edi ? isSkeletonEdi(lines) : isSkeletonSummary(lines);
     if (skeleton)
         return removeFile(placeholder, error);
     // An empty `own` (no move asked for) names the placeholder file itself in the notice.
@@ -497,9 +533,9 @@
         const BandPaths ph = bandPaths(startDir, i, placeholder);
         const BandPaths own = bandPaths(startDir, i, station.callName);
         const QString label = qs(kBands[i].logLabel);
-        if (!settlePlaceholder(ph.summary, move ? own.summary : QString(), Kind::Summary, label, i,
-                               station, notices, error) ||
-            !settlePlaceholder(ph.edi, move ? own.edi : QString(), Kind::Edi, label, i, station,
+        if (!settlePlaceholder(ph.summary, move ? own.summary : QString(), FileKind::Summary, label,
+                               i, station, notices, error) ||
+            !settlePlaceholder(ph.edi, move ? own.edi : QString(), FileKind::Edi, label, i, station,
                                notices, error))
             return false;
     }
@@ -578,12 +614,9 @@
         return false;
     makeFolders(startDir);
     // Each band log first, so the patch below finds every one of them.
-    for (int i = 0; i < int(kBands.size()); ++i) {
-        const BandPaths own = bandPaths(startDir, i, station.callName);
-        if (!logged.contains(i) && !QFileInfo::exists(own.bandLog) &&
-            !writeFile(own.bandLog, bandLogTemplate(i, station), error))
-            return false;
-    }
+    if (!writeMissing(filesOfBands({FileKind::BandLog}), {startDir, station, {}, {}}, logged,
+                      error))
+        return false;
     if (!patchTextLogs(startDir, station, error))
         return false;
     // The placeholder files move before the station's own are made, so a
@@ -604,13 +637,13 @@
     if (!files || refuseCallName(station, error))
         return false;
     makeFolders(startDir);
-    QList<NewFile> set = bandFilesAnew(startDir, station);
-    // The sum log joins the set with its write-anew form, whose spacer lines are empty.
-    set.append({sumLogPath(startDir), sumLogTemplate(station, FileSetMode::WriteAnew)});
-    set += ediFilesAnew(startDir, station, bandPoints, localToday);
+    QList<SetFile> set = filesOfBands({FileKind::BandLog, FileKind::Summary});
+    // prepareAll gives the sum log its write-anew form, whose spacer lines are empty.
+    set.append(kSumLog);
+    set += filesOfBands({FileKind::Edi});
     // On failure prepareAll has already aborted `files`; on success committing it is left to the
     // caller.
-    return prepareAll(set, files, error);
+    return prepareAll(set, {startDir, station, bandPoints, localToday}, files, error);
 }
 
 bool writeFileSetAnew(const QString &startDir, const OwnStation &station,
